A running copy of the program stops noticing other copies once its lock file is deleted or replaced, which a clean-up of the runtime or temp folder can do during a long session. Copies started afterwards lock a fresh file, the older copy reports that it is alone, and an uninstall may go ahead beside them. The older copy should find such newer copies when it checks, and be findable by them afterwards, even if the check has to create the lock file again. The lock file should also be marked so that clean-ups following the XDG convention spare it.

The lock belongs to an open file, not to a name. `Acquire` opens `fileName_` with `O_CREAT`, takes `LOCK_SH` on the descriptor and stores it in `fd_`. From then on `OtherInstanceFound` works on `fd_` alone when the lock is held, and it does not look at the name again. That is sound only as long as the name keeps leading to the same inode.

That assumption can fail. The default lock file lives in `$XDG_RUNTIME_DIR`, or else in the temp folder, and both places are subject to periodic clean-up. The XDG Base Directory specification says so for the runtime folder, and it offers the sticky bit as the way to have a file spared. The present `open` uses mode 0600 and nothing sets that bit, so a lock file that has been idle for a long time is a fair target.

Take copy A holding inode 41. The file is deleted, and copy C then starts. C's `Acquire` finds no file, creates one, say inode 57, and locks that. When A checks, it asks for `LOCK_EX | LOCK_NB` on inode 41, where it is the only holder, so `flock` returns 0 and `other` is false. C gets the same wrong answer on inode 57. The install screen calls `OtherInstanceFound` to decide whether it may proceed, so the wrong answer matters there.

I want two things: make the deletion less likely, and recover when it happens anyway. For the first, I set `S_ISVTX` with `fchmod` right after the shared lock is taken. I add it to the mode the file already has, so a file created by some other tool keeps its permission bits. The result of `fchmod` is ignored, because a file system that refuses the bit still gives a working lock. Doing this on the descriptor rather than through the `open` mode also covers a file that already existed without the bit.

For the second, I compare device and inode of the descriptor with those of the name, in a helper called `InPlace`. Inode numbers are safe to compare here, because an inode stays allocated while a descriptor holds it open, so the new file cannot receive the number 41. Only `ENOENT` from `stat` counts as the file being gone. With any other error I cannot tell, and then the helper says the file is in place, which leaves the answer as it is today.

The order inside the held branch of `OtherInstanceFound` is the delicate part. I first ask whether anyone else holds the current file. If so, the answer is true and I stay on that file. Moving at that point would be a mistake: if A and B both hold inode 41 and A moves to inode 57 alone, A's next check would look only at inode 57 and miss B. So A moves only when it is the last holder of the old file and the name no longer leads to it.

With the new lines, A's check in the example runs like this. `OthersHold` on inode 41 gives false, and `InPlace` compares 41 with 57 and gives false as well. `OpenShared` then returns a descriptor with a shared lock on inode 57, the old descriptor is closed, and `OthersHold` on the new one fails to get the exclusive lock because C holds a shared one. The answer is true. From then on C sees A too, since both hold inode 57. If C had never started, `OpenShared` would create the file again, A would be its only holder, and the answer would be false, as it is now.

The new descriptor is locked before the old one is closed, so the copy is never without a shared lock while it moves, apart from the brief conversion that `TCheckTurn` already guards. `OthersHold` keeps its `TCheckTurn` in its own scope, and this matters: if the turn were still alive when `fd_` is closed, its destructor would unlock through a descriptor number that is closed or already reused. Keeping the turn inside the helper rules that out. If the file cannot be opened again, for instance because the whole folder is gone, `fd_` stays as it was and the result is false, which is today's answer.

`Acquire` has a small version of the same problem. The file can be deleted between `open` and `flock`, and the copy then holds a lock on a file that nobody else will ever open. This also matters for the move, because a starting copy might take its lock on the old inode just after A has found itself alone there. `OpenShared` therefore checks `InPlace` after locking and tries again on the successor. The loop stops after five tries and keeps the last lock, since a lock on a doubtful file is no worse than what `Acquire` accepts now.

I considered checking the name only, by opening a second descriptor each time. That does not work while we hold the shared lock, because our own lock would block the second descriptor. I also considered holding the old and the new file together, so that a new copy could find older ones even while several remain on the deleted file. That needs a second descriptor member in the class, and I think the sticky bit makes the situation rare enough that the extra state is not worth it.

The remaining limit is that an older copy joins the new file only when it makes a check of its own. Until then, a newer copy does not see it. A periodic check would close that window, but this class has no timer and should not gain one.

A test can pin this down with temporary files and three `TInstanceLock` objects on one name. After `first.Acquire()`, unlink the file and let `second` acquire: `first.OtherInstanceFound()` must be true, and `second.OtherInstanceFound()` after it must be true too. With two holders on the deleted file and a third on the new one, both old holders must keep answering true on repeated checks. A lone holder whose file was unlinked must answer false and leave a file under the name again. A last case should check that `S_ISVTX` is set after `Acquire`, on a file system that supports it.

@@ -5,9 +5,19 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Waits for the shared lock, through signals too.
+bool LockShared(int Fd) {
+    int r;
+    do
+        r = ::flock(Fd, LOCK_SH);
+    while (r != 0 && errno == EINTR);
+    return r == 0;
+}
 
 // Checks take turns. Turning our shared lock into an exclusive one lets go
 // of it for a moment, and a check by another copy in that moment would miss
@@ -32,6 +42,46 @@
     }
     int fd_;
 };
+
+// For a descriptor with our shared lock. That lock would block a second
+// descriptor, so it is turned into an exclusive one, which succeeds only
+// when no one else holds the file, and then back into a shared one.
+bool OthersHold(int Fd) {
+    TCheckTurn turn(Fd);
+    const bool other = ::flock(Fd, LOCK_EX | LOCK_NB) != 0;
+    LockShared(Fd);
+    return other;
+}
+
+// False when the name no longer leads to the open file: a clean-up of the
+// folder may delete it under a running copy, and the next copy to start
+// makes a new one. When that cannot be told, the file counts as in place.
+bool InPlace(int Fd, const std::string& FileName) {
+    struct stat mine {}, named {};
+    if (::stat(FileName.c_str(), &named) != 0) return errno != ENOENT;
+    if (::fstat(Fd, &mine) != 0) return true;
+    return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+}
+
+// Opens the file, made if missing, with the shared lock; -1 on failure.
+// It may be deleted before we have the lock: then its successor is tried.
+int OpenShared(const std::string& FileName) {
+    int fd = -1;
+    for (int tries = 0; tries < 5; ++tries) {
+        if (fd >= 0) ::close(fd);
+        fd = ::open(FileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        if (!LockShared(fd)) {
+            ::close(fd);
+            return -1;
+        }
+        // The sticky bit asks clean-ups to spare the file (XDG rules).
+        struct stat st {};
+        if (::fstat(fd, &st) == 0) ::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+        if (InPlace(fd, FileName)) break;
+    }
+    return fd;
+}
 
 } // namespace
 
@@ -58,18 +108,8 @@
 
 bool TInstanceLock::Acquire() {
     if (fd_ >= 0) return true;
-    const int fd = ::open(fileName_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    int r;
-    do
-        r = ::flock(fd, LOCK_SH);
-    while (r != 0 && errno == EINTR);
-    if (r != 0) {
-        ::close(fd);
-        return false;
-    }
-    fd_ = fd;
-    return true;
+    fd_ = OpenShared(fileName_);
+    return fd_ >= 0;
 }
 
 void TInstanceLock::Release() {
@@ -91,16 +131,16 @@
         ::close(fd);
         return other;
     }
-    // Our own shared lock would block a second descriptor, so ours is
-    // turned into an exclusive one, which succeeds only when no one else
-    // holds the file, and then back into a shared one.
-    TCheckTurn turn(fd_);
-    const bool other = ::flock(fd_, LOCK_EX | LOCK_NB) != 0;
-    int r;
-    do
-        r = ::flock(fd_, LOCK_SH);
-    while (r != 0 && errno == EINTR);
-    return other;
+    // While others hold our file we stay on it, deleted or not: after a
+    // move to the new one we would miss them.
+    if (OthersHold(fd_)) return true;
+    if (InPlace(fd_, fileName_)) return false;
+    // Alone on a file that is gone: newer copies are on its successor.
+    const int fd = OpenShared(fileName_);
+    if (fd < 0) return false;
+    ::close(fd_);
+    fd_ = fd;
+    return OthersHold(fd_);
 }
 
 TInstanceLock& ProgramInstanceLock() {
